When a stream ends partway through a map hex's own data, reading it throws, but the hex is left half overwritten. It may already have the new position and some of the new kinds and points, while the rest are still the old ones. Any code that catches the exception and goes on using the hex then works with a mix of two hexes that never existed. A read that fails in this part should leave the hex's position, kinds and points as they were, for both known versions. Complete streams must read as they do today.

ReadBody reads straight into the members. After the base part it fills fPosition, and then the chain of BufferTransfer32 and ReadU64 calls writes fPoliticalControl through fCurrentSpeedPoints one after another. Each of those reads throws nException::tOutOfBounds when the buffer is too short, and each one before it has already stored its value. The tOptexLock is released as the exception leaves the function, so from then on any thread can read the half-filled hex through the getters.

The version 0 branch already shows the right idea on a small scale. It reads column and row into locals, so that fPosition changes only once both words are in. That protects the two words against each other, but not the position against the ten values that follow it. The version 1 branch has no such step at all, since it hands fPosition itself to ReadStreamable.

Take a hex at (2, 2) with PoliticalControl 11 and TerrainType 0, and a version 1 stream that describes (7, 5) with control 3 and terrain 4 but ends after those two words. Today the read of fPlanetType throws, and the hex is left at (7, 5) with control 3 and terrain 4, while its planet, starbase and points still belong to the old hex. If reads go into locals, the same stream throws at the same read, and the hex still says (2, 2), 11 and 0. The version 0 stream fails in a less obvious way. After the 8 bytes of position there are eight words and two doubles, 48 bytes in all. If only 40 of those are present, just fCurrentSpeedPoints is missing, and today everything else has been replaced by then.

So I extend the locals to the whole of the hex's own part: the position and the ten values are read first, and the members are assigned only after the last ReadU64 has returned. The assignments are plain copies of numbers and of one tHexPoint, so I expect nothing to fail between them. The lock is held throughout, so another thread that uses the locking getters sees either the old values or the new ones.

One shortcut would be to call CheckCount for 48 bytes before the chain. That leaves fPosition overwritten unless the check comes before the position too, and the size of the nested point in version 1 depends on how the stream frames objects. It also adds a byte count that has to be kept in step with the fields by hand. Another way is to read into a second tMetaMapHex and assign it, but that assignment also copies the tDatabaseObject part, which has just been read directly into this record. Locals avoid both problems.

The local position starts as a copy of fPosition, not as a default tHexPoint. ReadStreamable may look at the version that the object holds, depending on the stream's flags, so the nested read should start from the same state as it does now. Set on the copy likewise touches only column and row, as it does on the member today.

Some things stay as they are. The order and widths of the reads do not change, so a complete stream gives the same hex and leaves the input at the same place. An unknown version is still reported and returns before any of the members is stored. The base part is still read first by tDatabaseObject::ReadBody, so the record's id and lock id may already be new when the hex's own part fails; that belongs to the base class, and I leave it alone. The cost is that a new field has to be named in more places inside ReadBody, so the comment at the top of the file should say so.

A test should write a full hex and cut the stream at each length inside the hex's own part. It should read each cut into a hex with different values, expect tOutOfBounds, and compare the position and all ten values with what they were before. It should do this for version 0 and version 1, and the uncut stream should still give every new value. The cut just before the last double matters most, because that is where today's code has replaced nearly everything.

@@ -3,7 +3,8 @@
  * SQL-like text. A second, process-wide mutex guards the start values taken from the settings,
  * which the constructor copies before it fills the points. The getters and setters of the plain
  * fields come from one macro, so they lock alike. The assignment, the two texts and the stream
- * body each list the fields by hand and have to be extended together when a field is added.
+ * body each list the fields by hand and have to be extended together when a field is added;
+ * ReadBody names each one in a local, in the read and in the store at its end.
  */
 #include "Meta/MetaDatabase/MetaMapHex.h"
 
@@ -281,28 +282,52 @@
     const tOptexLock lock(&fLock);
     tDatabaseObject::ReadBody(input);
     const uint8_t version = nRecordForm::TakeReadVersion(*this, kVersion);
+    // The position and the ten values are read into locals and stored once the last one is in: a
+    // stream that ends too early throws from a read, and the hex then keeps all of them.
+    tHexPoint position = fPosition;
     if (version == 0) {
-        // Read into locals first, so fPosition changes only once both words are in.
         int32_t column = 0;
         int32_t row = 0;
         input.BufferTransfer32(column).BufferTransfer32(row);
-        fPosition.Set(column, row);
+        position.Set(column, row);
     } else if (version == 1) {
-        nDataStore::ReadStreamable(input, fPosition);
+        nDataStore::ReadStreamable(input, position);
     } else {
         nRecordForm::ReportUnknownVersion(*this, version);
         // Leaves before the values both known versions share, so the hex keeps its position, kinds
         // and points.
         return;
     }
-    input.BufferTransfer32(fPoliticalControl)
-        .BufferTransfer32(fTerrainType)
-        .BufferTransfer32(fPlanetType)
-        .BufferTransfer32(fStarbaseType)
-        .BufferTransfer32(fBaseEconomicPoints)
-        .BufferTransfer32(fCurrentEconomicPoints)
-        .BufferTransfer32(fBaseVictoryPoints)
-        .BufferTransfer32(fCurrentVictoryPoints)
-        .ReadU64(fBaseSpeedPoints)
-        .ReadU64(fCurrentSpeedPoints);
-}
+    uint32_t politicalControl = 0;
+    uint32_t terrainType = 0;
+    uint32_t planetType = 0;
+    uint32_t starbaseType = 0;
+    uint32_t baseEconomicPoints = 0;
+    uint32_t currentEconomicPoints = 0;
+    uint32_t baseVictoryPoints = 0;
+    uint32_t currentVictoryPoints = 0;
+    double baseSpeedPoints = 0.0;
+    double currentSpeedPoints = 0.0;
+    input.BufferTransfer32(politicalControl)
+        .BufferTransfer32(terrainType)
+        .BufferTransfer32(planetType)
+        .BufferTransfer32(starbaseType)
+        .BufferTransfer32(baseEconomicPoints)
+        .BufferTransfer32(currentEconomicPoints)
+        .BufferTransfer32(baseVictoryPoints)
+        .BufferTransfer32(currentVictoryPoints)
+        .ReadU64(baseSpeedPoints)
+        .ReadU64(currentSpeedPoints);
+    // No read follows, so the stores below are made together or not at all.
+    fPosition = position;
+    fPoliticalControl = politicalControl;
+    fTerrainType = terrainType;
+    fPlanetType = planetType;
+    fStarbaseType = starbaseType;
+    fBaseEconomicPoints = baseEconomicPoints;
+    fCurrentEconomicPoints = currentEconomicPoints;
+    fBaseVictoryPoints = baseVictoryPoints;
+    fCurrentVictoryPoints = currentVictoryPoints;
+    fBaseSpeedPoints = baseSpeedPoints;
+    fCurrentSpeedPoints = currentSpeedPoints;
+}
